The paused batch benchmark reports the time from a wake-up to the end of the next transfer as a mean only, and it subtracts the timer's lateness without reporting it. A few very slow wake-ups therefore look the same as a small slowdown of every one, and nobody can tell whether the machine's timer was also misbehaving during that run. Please have the paused runs also report the typical, near-worst and worst values of both times, taken over the individual pauses. The figures reported today must keep their names and meaning, and the extra bookkeeping should not noticeably disturb the measurement.

`TimedPause` already sees everything this needs, but it reduces it to totals at once. `Now()` adds `now - m_woke` to `m_wakeToEnd` when a wake-up is pending, and `WakeToEndMicroseconds()` divides that total by `m_pauses`. The lateness gets even less attention: `SleepAfter` computes it into a local, adds it to `m_paused` and forgets it. By the time the benchmark function reads the object, the individual pauses are gone.

A mean is a weak summary for a cold start after a sleep. Take 1024 pauses where 1000 wake-ups reach the end of their transfer in 20 microseconds and 24 need 500. The sum is 32000 microseconds, so `wake_to_transfer_end_us` reads 31.25. A run in which every wake-up takes 31.25 microseconds gives the same number, although the first case points to an occasional stall and the second to a constant cost. With the samples kept, the first run gives a median of 20, a 99th percentile of 500 and a maximum of 500, while the second gives 31.25 for all three.

The lateness belongs beside it because it helps to interpret the tail. If the slow wake-ups come with a timer that was also very late, the machine was probably busy, and the run says little about the program. If the timer was punctual, the tail deserves a look in the program's own work. That is a hint and not a proof, but today even the hint is missing, because the lateness is only ever subtracted.

I keep one sample of each kind per pause, in two vectors inside `TimedPause`. Tracking just a running maximum would be cheaper, but a maximum from a single unlucky pause cannot be told from a regular tail, and a median cannot be derived from running totals at all. A histogram would bound the memory, but it needs bucket limits that I would have to guess, and about a thousand samples per run are small enough to store exactly.

Where the samples are stored matters, since this class measures the very path it sits on. Appending the lateness in `SleepAfter`, after `m_woke` is taken, would put a possible vector growth between the wake-up and the transfer, and so inside the interval being measured. I therefore only assign the lateness to a member there, and append both values in `Now()`, after its stamp has been read. The transfer gap in the driver passes the stamp from `Now()` back as the start of its next `SleepAfter`, so the appending normally runs while the next pause is already counting and is hidden by it. Only the appending after a run's last transfer has no pause to hide in, and one append is negligible against a whole run.

The existing lateness rule stays as it is. For a 10 ms pause counted from stamp 0, a call at 1 ms that wakes at 10.08 ms is late by 80 microseconds, and `m_paused` grows by 10.08 ms. If the call only comes at 12 ms, the deadline has passed, the lateness is zero and `m_paused` grows by 10 ms. Both results are the same as now; the new samples are simply 80 microseconds and zero. Zeros from overrun pauses do pull the lateness median down, which is consistent with the rule that such a pause is late by nothing.

For the percentiles I use the nearest rank on sorted samples, so every reported value is one that really occurred. With 1024 samples the 50th percentile is rank 512, the 99th is rank 1014 and the 100th is rank 1024, the maximum. With a single sample all three ranks are 1, so the index never falls below zero. Rounding up in integers also avoids any floating-point doubt about the rank.

If there are no samples, the helper returns without setting any counter. That happens when a run fails and the loop is left before anything is collected, and a row of zeros there would look like an excellent result. A pause with no later `Now()` leaves no sample either, whereas it still counts in `m_pauses`. For that reason I leave the existing mean on its own total and divisor rather than recomputing it from the vector, which could shift its value.

In the benchmark function the samples of all iterations go into common vectors, and the percentiles are taken once at the end. Averaging a 99th percentile or a maximum over iterations would blur exactly the outliers I want to see. The copying happens after `took` has been computed, so neither the manual time nor `own_us_per_request` includes it. The existing counters keep their names, and the new ones follow the same pattern with a percentile or `max` before the unit.

The timings themselves cannot be asserted, as they depend on the machine. What can be checked on any paused run is the order: the median must not exceed the 99th percentile, and that must not exceed the maximum, for both times. The existing mean must also stay at or below the new maximum, since it divides the same total by at least as many pauses as there are samples.

@@ -9,6 +9,7 @@
 // what a request costs when it starts cold after each sleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,13 @@
   void Sleep(std::uint32_t milliseconds) override { SleepAfter(m_real.Now(), milliseconds); }
   PauseStamp Now() override {
     const PauseStamp now = m_real.Now();
-    if (m_bAwake) m_wakeToEnd += now - m_woke;
+    // Kept after the stamp is taken: the next pause counts from it and hides
+    // the keeping.
+    if (m_bAwake) {
+      m_wakeToEnd += now - m_woke;
+      m_wakesToEnd.push_back(now - m_woke);
+      m_timerLates.push_back(m_late);
+    }
     m_bAwake = false;
     return now;
   }
@@ -105,10 +112,14 @@
     m_bAwake = true;
     ++m_pauses;
     const PauseStamp deadline = since + std::chrono::milliseconds(milliseconds);
-    const PauseStamp late = called < deadline ? m_woke - deadline : PauseStamp{};
-    m_paused += std::chrono::milliseconds(milliseconds) + late;
+    m_late = called < deadline ? m_woke - deadline : PauseStamp{};
+    m_paused += std::chrono::milliseconds(milliseconds) + m_late;
   }
   std::chrono::nanoseconds Paused() const { return m_paused; }
+  // One entry for each pause that a stamp followed, in order: the time from
+  // its wake-up to that stamp, and its timer's lateness.
+  const std::vector<std::chrono::nanoseconds>& WakesToEnd() const { return m_wakesToEnd; }
+  const std::vector<std::chrono::nanoseconds>& TimerLates() const { return m_timerLates; }
   double WakeToEndMicroseconds() const {
     return m_pauses == 0 ? 0 : std::chrono::duration<double, std::micro>(m_wakeToEnd).count() / m_pauses;
   }
@@ -117,10 +128,29 @@
   RealPause m_real;
   std::chrono::nanoseconds m_paused{};
   std::chrono::nanoseconds m_wakeToEnd{};
+  std::vector<std::chrono::nanoseconds> m_wakesToEnd;
+  std::vector<std::chrono::nanoseconds> m_timerLates;
   PauseStamp m_woke{};
+  PauseStamp m_late{};  // of the last pause
   bool m_bAwake = false;
   long m_pauses = 0;
 };
+
+// The median, the 99th percentile and the maximum of the samples as counters
+// "NAME_p50_us", "NAME_p99_us" and "NAME_max_us"; none without samples, where
+// a zero would pass for a result.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<std::chrono::nanoseconds> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto microseconds = [&samples](std::size_t percent) {
+    // The nearest rank, counted from 1: each value is one that occurred.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+  };
+  state.counters[name + "_p50_us"] = microseconds(50);
+  state.counters[name + "_p99_us"] = microseconds(99);
+  state.counters[name + "_max_us"] = microseconds(100);
+}
 
 void ResolvePaths(const FolderBench& folder, std::vector<std::string>& args) {
   for (std::string& arg : args) {
@@ -156,13 +186,18 @@
 // not in it, nor is any lateness of the system's timer. Work done between
 // two transfers while the pause runs is hidden by it and not counted; work
 // that outlasts the pause, and the time from each wake-up to the next
-// request, are.
+// request, are. Beside the means, the spread over the single pauses of all
+// iterations: of the time from wake-up to transfer end, where a few slow
+// wake-ups show, and of the timer's lateness, which hints at whether the
+// machine was busy meanwhile.
 void BM_BatchPerRequestPaused(benchmark::State& state, std::vector<std::string> args) {
   FolderBench folder;
   if (!folder.Ok()) state.SkipWithError("no folder bench");
   ResolvePaths(folder, args);
   double perRequest = 0;
   double wakeToEnd = 0;
+  std::vector<std::chrono::nanoseconds> wakesToEnd;
+  std::vector<std::chrono::nanoseconds> timerLates;
   for (auto _ : state) {
     TimedPause pause;
     const auto start = std::chrono::steady_clock::now();
@@ -175,10 +210,14 @@
     state.SetIterationTime(Seconds(took));
     perRequest += Seconds(took - pause.Paused()) / static_cast<double>(requests);
     wakeToEnd += pause.WakeToEndMicroseconds();
+    wakesToEnd.insert(wakesToEnd.end(), pause.WakesToEnd().begin(), pause.WakesToEnd().end());
+    timerLates.insert(timerLates.end(), pause.TimerLates().begin(), pause.TimerLates().end());
     state.counters["requests"] = static_cast<double>(requests);
   }
   state.counters["own_us_per_request"] = perRequest * 1e6 / static_cast<double>(state.iterations());
   state.counters["wake_to_transfer_end_us"] = wakeToEnd / static_cast<double>(state.iterations());
+  ReportSpread(state, "wake_to_transfer_end", wakesToEnd);
+  ReportSpread(state, "timer_late", timerLates);
 }
 
 #define QUILLON_BATCH(name, ...)                                                     \
